Make the environment block for a started test program cheaper to build. Today every inherited variable is copied into strings of its own, stored in a map node and copied again when the block is written, and the name of each variable that is set is converted to UTF-16 twice. Every program run pays this, and the cost grows with the size of the caller's environment, although a run usually changes only a variable or two. Inherited text should be copied only into the finished block. The block itself must stay the same: same variables, spelling, values and order.

environment_block takes the caller's environment, merges the requested changes into it and returns one double-terminated UTF-16 string. At present it does this through a std::map keyed by std::wstring. Each inherited entry is first copied whole into entry, then split by two substr calls into a name and a value, and the pair goes into a map node. When the block is written, the expression name + L"=" + value + L'\0' builds a temporary string for each variable, and block grows by repeated appending.

Almost all of that work leaves the text as it was. The extractor and whole-run tests set PATH to system_path(), and the handoff tests set it to a longer list, so a typical run changes one variable and passes the others through. An environment of 80 variables still means 80 map nodes, and up to three strings for each variable before the joining starts. The changes loop also calls to_wide(name) twice for a variable that is set, once for the erase and once for the assignment.

The snapshot from GetEnvironmentStringsW already holds every name and value contiguously, so I can refer to it instead of copying it. I use a small Variable struct with two std::wstring_view members and keep these in a sorted vector. Inserting into the middle of the vector moves a few small, trivially copyable structs, which is cheap for the number of variables an environment holds. The text is then copied once, when it is appended to the block.

Keeping one block for the whole test process would save more, but it would go stale if a test changed its own environment between two runs, so I still take a fresh snapshot each time. A std::map of views would remove the string copies but keep a node allocation for every variable. Appending everything and sorting once at the end would also work, but repeated names would then need a separate pass. Looking up each name as it arrives keeps the present logic recognisable.

The comparison needs care. The map uses _wcsicmp on terminated strings, whereas a name that is a view into the snapshot is followed by '=' and the value. I therefore compare with _wcsnicmp over the shorter of the two lengths and, if that part is equal, put the shorter name first. That is the order _wcsicmp gives, because there the terminator sorts before any other character. TMP still comes before TMPDIR, for example: the first three characters match, and 3 is less than 6.

Names that differ only in case must behave as before, and there are two cases. If the inherited environment contains both Path=a and PATH=b, in that order, the map keeps the first key and assigns the later value, which gives Path=b. The new loop assigns only at->value when it finds an existing entry, so it also gives Path=b. A requested change is different: if Path=C:\bin is inherited and the change sets PATH to D:\x, the present code erases first and sends out PATH=D:\x. The new code replaces the whole Variable, so the requested spelling goes out again. A nullopt change erases the range that was found, and that range is empty when the variable does not exist.

The entries for current directories on each drive also have to survive. For =C:=C:\dir, the search from position 1 finds the separator at index 3, so the name is =C: and the value is C:\dir, both now and afterwards. The only difference is that the two parts become views instead of strings. An entry with no separator at position 1 or later is still skipped.

Views make lifetimes matter. FreeEnvironmentStringsW is currently called as soon as the entries have been copied, which would leave every view dangling, so it has to move to after the block has been written. The converted changes need storage that lasts equally long. I convert them all into a vector before any view is taken, which also reduces the conversion to one call per name. Converting them first has a second benefit: if to_wide were to throw, the snapshot would not have been taken yet, so it could not leak.

Since all the views are known before writing starts, the exact length can be computed: the name, the value and two characters for each variable, plus one for the final terminator. The =C: example contributes 3 + 6 + 2 = 11 characters. Reserving that length means block is allocated once, and the final L'\0' fits as well. With no variables at all, the result is still a single terminator, as it is now.

The function sits in an unnamed namespace, so a test has to observe it through a child process. A useful one would set PATH, remove another variable and check what the child receives, including the spelling of the replaced name. Starting a process probably costs far more than building this block, so I expect a modest saving per run. It is still work that every run does for no result, and the change stays inside one function and its helpers.

@@ -7,7 +7,10 @@
  */
 #include "program_run.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 #include "host/windows/cmd_line.h"
 #include "host/windows/wide_text.h"
@@ -21,30 +24,63 @@
 using host::windows::to_utf8;
 using host::windows::to_wide;
 
+// One environment variable, as views into text kept elsewhere.
+struct Variable {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// The order of _wcsicmp, which cannot be called here: a name inside an environment entry is
+// followed by '=' and not by a terminator.
+bool name_less(const Variable& a, const Variable& b) {
+  const int order = _wcsnicmp(a.name.data(), b.name.data(), std::min<std::size_t>(a.name.size(), b.name.size()));
+  return order != 0 ? order < 0 : a.name.size() < b.name.size();
+}
+
 std::wstring environment_block(const std::map<std::string, std::optional<std::string>>& changes) {
-  std::map<std::wstring, std::wstring, bool (*)(const std::wstring&, const std::wstring&)> vars(
-      [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  // The variables are views into these strings and into env, so both are kept until the block is
+  // written.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> wide_changes;
+  wide_changes.reserve(changes.size());
+  for (const auto& [name, value] : changes) {
+    wide_changes.emplace_back(to_wide(name), value ? std::optional<std::wstring>(to_wide(*value)) : std::nullopt);
+  }
+  // Sorted by name_less, with one element for each name.
+  std::vector<Variable> vars;
   wchar_t* env = GetEnvironmentStringsW();
   for (const wchar_t* e = env; *e != L'\0'; e += std::wcslen(e) + 1) {
-    const std::wstring entry(e);
+    const std::wstring_view entry(e);
     // The search starts at 1 because Windows keeps entries whose name begins with '=':
     // "=C:=C:\dir" splits at index 3 into "=C:" and "C:\dir".
     const std::size_t eq = entry.find(L'=', 1);
-    if (eq != std::wstring::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  FreeEnvironmentStringsW(env);
-  for (const auto& [name, value] : changes) {
-    if (value) {
-      // Keys compare without case, so assigning over an inherited "Path" would keep that spelling;
-      // erasing first makes the name go out as given, "PATH".
-      vars.erase(to_wide(name));
-      vars[to_wide(name)] = to_wide(*value);
+    if (eq == std::wstring_view::npos) continue;
+    const Variable var{entry.substr(0, eq), entry.substr(eq + 1)};
+    const auto [at, end] = std::equal_range(vars.begin(), vars.end(), var, name_less);
+    if (at == end) {
+      vars.insert(at, var);
     } else {
-      vars.erase(to_wide(name));
+      at->value = var.value;
     }
   }
+  for (const auto& [name, value] : wide_changes) {
+    const Variable var{name, value ? std::wstring_view(*value) : std::wstring_view()};
+    const auto [at, end] = std::equal_range(vars.begin(), vars.end(), var, name_less);
+    if (!value) {
+      vars.erase(at, end);
+    } else if (at == end) {
+      vars.insert(at, var);
+    } else {
+      // Names compare without case, so assigning only the value over an inherited "Path" would
+      // keep that spelling; replacing both makes the name go out as given, "PATH".
+      *at = var;
+    }
+  }
+  std::size_t length = 1;
+  for (const Variable& var : vars) length += var.name.size() + var.value.size() + 2;
   std::wstring block;
-  for (const auto& [name, value] : vars) block += name + L"=" + value + L'\0';
+  block.reserve(length);
+  for (const Variable& var : vars) block.append(var.name).append(1, L'=').append(var.value).append(1, L'\0');
+  FreeEnvironmentStringsW(env);
   block += L'\0';
   return block;
 }
